LeesConStr accepts any non-empty DataSource for a SQLSERVER connection, so a mistyped port such as "db1:54x2" or "db1:70000" counts as usable data. The mistake then surfaces only when the database layer connects, far from the settings file that holds it. Reading should refuse a server whose port is not a number from 1 to 65535 written in plain digits, and also "[::1]5433", where the colon before the port is missing. The reason should show the DataSource. Servers without a port, or with nothing after the colon, must stay accepted, and Jet connections must not change.

For the data source, LeesConStr makes two checks today. An empty DataSource gives "Datasource ontbreekt", and for ptJet the file must exist, otherwise the message is "Acces database niet gevonden: " with the path. For ptSqlServer there is no further check, and the comment says so: a server name is accepted without trying to reach it. Not contacting the server is reasonable, but the port is part of the same text, and whether it is a port number can be judged without any network.

The consequence is that a typing error passes as good data. The data module takes host and port from ServerEnPoort, whose comment states that it splits without checking the port, so a wrong port probably travels on until the connection attempt fails with a message that does not name the settings file. LaadConStr also relies on the verdict of LeesConStr to decide where the search ends, so an unusable port in one source can keep a good source from being tried.

I want the check in LeesConStr and not in ServerEnPoort. ServerEnPoort returns nothing and has no way to give a reason, while LeesConStr already has the fout text and the habit of stopping at the first failure. The check belongs beside the Jet file check, because both ask whether the data source makes sense for its provider. Calling ServerEnPoort from there also means that the port judged is the same one the data module receives later, so there is no second parser that could disagree about what the port is.

For the number itself I use std::from_chars on an int and require that the whole text is consumed and that the result lies from 1 to 65535. It accepts no leading blank or plus sign and does not depend on a locale. It does accept a minus sign, but a negative number falls below the lower bound. A number too large for an int comes back with an error code, so it is refused without an exception. The header charconv has to be included for this.

The bracketed form needs separate care. For "[::1]5433" the split should give host "::1" and an empty port, because no colon follows the bracket, and an empty port looks exactly like a port that was not given. The text 5433 would be lost and the connection would go to whatever port is the default. A small test on DataSource itself catches text that follows the closing bracket without a colon, and I only consult it when the port comes back empty.

Take "db1:70000" with valid SQLSERVER settings. Today DataSource is not empty and the provider is not Jet, so both checks pass and reading continues. With the new check ServerEnPoort gives "70000", which is above 65535, so fout becomes "Poortnummer in Datasource onjuist: " followed by a line break and "db1:70000", and the result is false. With "db1:1433" the port is 1433, both bounds hold, and reading continues as it does now.

Some inputs must not be caught. A plain "db1" leaves the port empty and stays accepted, and so does "db1:", since an empty port means that none was given. An unbracketed IPv6 address such as "fe80::1" should come through the split whole, with an empty port, and then it is accepted too. A port with a blank in it, as in "db1: 1433", is refused from now on. That is deliberate, because the rule is digits only and the message shows the text that has to be corrected.

Whoever shows the reason from LeesConStr gets the new text without further work, which should include the description from CheckConstrInfo. Tests should pin the bounds with ports 0, 1, 65535 and 65536, then "db1:54x2", "db1:", "[::1]:1433" and "[::1]5433", and a Jet file whose path contains a colon, which must not meet this check. The comment above ServerEnPoort should point to LeesConStr as the place where the port is judged, because the split itself still checks nothing.

@@ -18,6 +18,7 @@
 #include "foundation/text_encoding.h"
 #include "foundation/user_interaction.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,30 @@
     std::error_code ec;
     const auto pad = TekstNaarPad(bestandsNaam);
     return std::filesystem::exists(pad, ec) && !std::filesystem::is_directory(pad, ec);
+}
+
+// The highest number a TCP port can have.
+constexpr int HoogstePoort = 65535;
+
+// Whether the text is a port number: digits only, from 1 up to and including HoogstePoort.
+bool IsPoortnummer(const std::string& poort)
+{
+    // from_chars accepts no blank or plus sign; it does accept a minus sign, but a negative number
+    // falls below the lower bound.
+    int nummer = 0;
+    const char* einde = poort.data() + poort.size();
+    const auto [rest, ec] = std::from_chars(poort.data(), einde, nummer);
+    return ec == std::errc() && rest == einde && nummer >= 1 && nummer <= HoogstePoort;
+}
+
+// Whether text follows an address in square brackets without the colon that begins a port, as in
+// "[::1]5433". ServerEnPoort leaves such text out and gives an empty port.
+bool TekstNaHaakZonderDubbelepunt(const std::string& bron)
+{
+    if (bron.empty() || bron[0] != '[')
+        return false;
+    const std::size_t sluit = bron.find(']');
+    return sluit != std::string::npos && sluit + 1 < bron.size() && bron[sluit + 1] != ':';
 }
 
 // Adds a failed read to the explanation, unless the file simply held no connection data.
@@ -146,8 +171,19 @@
         fout = "Datasource ontbreekt";
         return false;
     }
-    // For Jet the data source is a file that can be looked for here; a server name is accepted
-    // without trying to reach it.
+    // A server is accepted without trying to reach it; only the way its port is written is checked.
+    if (ProviderType == ptSqlServer) {
+        std::string host;
+        std::string poort;
+        ServerEnPoort(host, poort);
+        // An empty port is allowed: it means that none was given.
+        const bool poortGoed = poort.empty() ? !TekstNaHaakZonderDubbelepunt(DataSource) : IsPoortnummer(poort);
+        if (!poortGoed) {
+            fout = "Poortnummer in Datasource onjuist: " + CrLf + DataSource;
+            return false;
+        }
+    }
+    // For Jet the data source is a file that can be looked for here.
     if (ProviderType == ptJet && !BestandBestaat(DataSource)) {
         fout = "Acces database niet gevonden: " + CrLf + DataSource;
         return false;
@@ -206,7 +242,8 @@
     return BouwConStr(false);
 }
 
-// Splits DataSource without checking the port. "db1:1433" gives "db1" and "1433", "[::1]:1433"
+// Splits DataSource without checking the port; LeesConStr judges the port that comes out of this
+// and refuses the data when it is wrong. "db1:1433" gives "db1" and "1433", "[::1]:1433"
 // gives "::1" and "1433", and a name without a port leaves poort empty.
 void TConStrInfo::ServerEnPoort(std::string& host, std::string& poort) const
 {
